Four session tests (the default sample, setdata, M1 mode and the cut during Measure) each spell out the same load, STOP_POLL and connect steps that the fixture already offers. They should share that one setup, so that it cannot drift apart, and still stop at once when it fails.

Each of these four tests opens a session by hand: it asserts `Load()`, sends `STOP_POLL` through `SetConfiguration`, and asserts that `Connect` returns 1. The M1 test then also calls `amEngine.ClearLog()`. `KivexFixture` already has `LoadAndConnect()`, which does these steps in the same order with the same messages and finishes by clearing the command log. The copies add nothing of their own, and they hide the point where each test really starts. If the setup ever changes, four more places have to follow.

I use the existing fixture function and do not write another helper. A bare call would lose something, though. The `ASSERT_` macros inside `LoadAndConnect()` return only from that function, so the test body would run on after a failed setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Suppose `Connect` returns 0 in the M1 test. Under the present lines, the assertion on `Connect` ends the test before `Measure`. With the wrapped call, the inner assertion fails, the wrapper notices it, and the test again ends before `Measure`. With a bare call, `Measure` would run on a session that is not open and add a misleading second failure. The only difference in the report is that the first failure points into the fixture, and a second one names the line in the test.

When the setup succeeds, the M1 test reaches `Measure` with polling stopped and an empty log, exactly as today, so its own `ClearLog()` becomes redundant. `SetBusy` still comes before loading. For the other three tests the cleared log is new. The default sample and setdata tests judge spectra, so they probably do not depend on log entries from connecting. The cut test adds its fault only after the setup, so the fault still strikes the `MEAS` of the following `Measure`. Any log check later in that test still has to be checked against the earlier clearing.

A test that compares the commands sent while connecting has to keep its own steps, because `LoadAndConnect()` would erase the entries it needs. No new case is called for: the existing checks on the measured values, on M1 mode and on the failed `Measure` after the cut already pin down what must stay the same.

@@ -66,9 +66,7 @@
 // percent, every measurement a little different, as a hand-held instrument.
 TEST_F(KivexFixture, TheDefaultSampleIsAMidToneInPercentThatVariesSlightlyFromOneMeasurementToTheNext)
 {
-    ASSERT_TRUE(Load()) << ::dlerror();
-    ASSERT_EQ(Fn<int(const char*)>("SetConfiguration")("STOP_POLL"), 1);
-    ASSERT_EQ(Call("Connect"), 1) << Text("GetLastErrorString");
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
     auto Spectral = Fn<float(int, int)>("GetSpectralData");
     constexpr int clD65TwoDegrees = 6;
     std::vector<KvLab> alLabs;
@@ -104,9 +102,7 @@
 
 TEST_F(KivexFixture, SetDataReplacesTheSetEachTimeItIsSentAndWithoutValuesGivesTheMeasurementBack)
 {
-    ASSERT_TRUE(Load()) << ::dlerror();
-    ASSERT_EQ(Fn<int(const char*)>("SetConfiguration")("STOP_POLL"), 1);
-    ASSERT_EQ(Call("Connect"), 1) << Text("GetLastErrorString");
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
     // Puts a space before each value, so the result can be joined straight to the set's name:
     // "setdata M0" becomes "setdata M0 10.5 10.5" and so on, one value for each spectrum point.
     const auto Repeated = [](const char* pxValue) {
@@ -142,10 +138,7 @@
     // The estimate sets how long each "done?" reply may take: generous, as on
     // a loaded machine; the replies come at once.
     amEngine.SetBusy("MEAS", 20, 3000, 2);
-    ASSERT_TRUE(Load()) << ::dlerror();
-    ASSERT_EQ(Fn<int(const char*)>("SetConfiguration")("STOP_POLL"), 1);
-    ASSERT_EQ(Call("Connect"), 1) << Text("GetLastErrorString");
-    amEngine.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
     ASSERT_EQ(Call("Measure"), 1) << Text("GetLastErrorString");
     // The 2 given to SetBusy makes two "done?" replies say busy, and the third reports the end,
     // hence three queries before the first read.
@@ -222,9 +215,7 @@
 
 TEST_F(KivexFixture, ACutDuringMeasureDisconnectsUntilTheNextConnect)
 {
-    ASSERT_TRUE(Load()) << ::dlerror();
-    ASSERT_EQ(Fn<int(const char*)>("SetConfiguration")("STOP_POLL"), 1);
-    ASSERT_EQ(Call("Connect"), 1) << Text("GetLastErrorString");
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
     amEngine.AddFault({SimEngine::Fault::CUT, 0, "MEAS"});
     EXPECT_EQ(Call("Measure"), 0);
     // The code and the text carry the same number: 20485 is 5005 in hexadecimal, which is how the
